The font initializer tests only check characters of the Basic Multilingual Plane. The PDF font tables also list characters above U+FFFF, such as emoji, taken from a format-12 cmap subtable, and no crafted font here exercises that. The test helpers even cut such codes down to 16 bits, so a check on one would give a misleading answer. Please cover these characters: their order in the table, glyphs and widths, fixed pitch, which cmap record supplies them, and damaged format-12 data. A regression there would lose or garble text in exported documents.

The character table that the initializer hands out holds Unicode code points: the array `v` inside `TQxPDFGraphicsLibFontCharArray` is a vector of `uint32_t`. The helpers in this test file have not kept up with that. `codesOf` copies the codes into a `QList<uint16_t>`, and `entryFor` takes its code as `uint16_t`. Both silently drop everything above the low 16 bits.

For the codes in use today that makes no difference, because the largest code that the crafted font is expected to list is 0xFFFF. It matters as soon as a test wants to look at U+1F600. With the present `codesOf`, that entry comes back as 0xF600, a private use code that the font does not map. With the present `entryFor`, asking for 0x1F600 searches for 0xF600 and, when that code is absent, answers {0, 0}, although the font has a real glyph for the character. With 32-bit helpers the same two calls give 0x1F600 and the entry that is really in the table.

So the first step is to widen both helpers to `uint32_t`. The array's `IndexOf` already accepts `uint32_t`, so the lookup needs no other change. The expected list in the existing widths test has to change its element type to match the new return type of `codesOf`, but its values stay 0x20, 0x41, 0x42, 0x43 and 0xFFFF. Calls such as `entryFor(*f.load("Both"), 'A')` keep working, since the character literal converts to the wider type just as well.

I could leave the helpers alone and add a second pair for large codes. I prefer not to, because the narrow versions would remain a trap for the next test, and nothing gains from the narrower type. A code point is 32 bits wide in the table, so the helper should report it that way.

Next I need a crafted font with codes above U+FFFF. `kSubtable` is a format-4 subtable, and format 4 stores its segment bounds in 16 bits, so it cannot describe them. The table builder already offers `format12`, so I add one shared subtable, `kFullSubtable`. It maps U+1F600 to U+1F602 to glyphs 1, 2 and 3. It also maps 'A' to glyph 3, which deliberately disagrees with `kSubtable`, where 'A' is glyph 1. Without that disagreement a test could not tell which subtable supplied 'A'.

The cmap reader documents how the two formats combine: the format-4 subtable answers for the Basic Multilingual Plane, the format-12 subtable adds the codes above it, and a format-12 subtable alone gives every code. I test both situations. For the font with both subtables, the expected codes are the five familiar ones followed by 0x1F600, 0x1F601 and 0x1F602, because the array is ascending. 'A' has to stay on glyph 1.

The widths follow the same arithmetic as the existing test. With 2048 units per em, glyph 1 has advance 1000, which gives 488, and glyph 2 has advance 1229, which gives 600. Glyph 3 shares the last metric and so gives 600 too. U+1F600, U+1F601 and U+1F602 should therefore read {1, 488}, {2, 600} and {3, 600}. When the format-12 subtable stands alone, the table starts with 'A' as {3, 600} and goes straight on to those three entries.

The character table also has its own index by code, which the output writer uses for widths. It treats codes above 0xFFFF separately from the others, so a correct array does not prove that this index is correct. I check that U+1F600 sits at position 5, and that neither 0xF600 nor 0x1F603 is contained. The 0xF600 check matters most, because it is exactly the code that a truncated U+1F600 would turn into.

Fixed pitch deserves a short check as well. There every entry takes the first metric, 500 units or 244 thousandths, and the new codes should be no exception. I loop over all entries of the font that has both subtables, and compare the count with 8 first, so that an empty table cannot pass the loop unnoticed.

Record choice comes next. The reader accepts a format-12 subtable from the (3, 10) record and otherwise from (0, 6) or (0, 4). I give each of the two platform 0 records a turn as the sole source, with a small subtable that maps U+1F600 to glyph 3, so the expected entry is {3, 600}. In a third font the (0, 4) record is listed first and (3, 10) last, and U+1F600 must come from `kFullSubtable` as {1, 488}. I leave the order between (0, 6) and (0, 4) unpinned, because the documented wording is less firm about it than about (3, 10).

Font files are outside input, so damaged format-12 data needs its own cases. The reader promises that repeated groups, groups that run backwards, glyph ids above 65535 and codes above U+10FFFF add nothing, and that a group past the end of the table is left out. Each case pairs the bad group with a good one, so the test shows that the rest of the subtable survives. For the truncated case I chop four bytes from the end, which removes the second group's start glyph and should leave just the first group's U+1F600.

I avoid a partially overlapping group. The documentation says that overlapping groups add nothing, but one could still ask whether the part beyond the overlap counts. A group that lies wholly inside an earlier one gives the same answer under either reading, so the test does not depend on that question.

Damage in one subtable should not spoil the other. All the damaged fonts keep the good (3, 1) record, and each must still list the five codes from `kSubtable` with 'A' as {1, 488}. One case points the (3, 10) record at a format-4 subtable, which is not what that record needs, and expects no supplementary code at all. The counterpart, a font whose sole record is (3, 10) and holds a format-6 subtable, belongs beside the existing "not format 4" case, where no character table is expected.

All of this stays within the tests, and no existing expectation is weakened. I rely on the documented rules of the cmap reader for the expected values, so if one of the new cases fails, the first thing to check is whether the initializer really reads its map through those rules. The opening comment should also mention that the crafted cmap can now hold a format-12 subtable, since it describes how the expected values are worked out.

@@ -3,7 +3,8 @@
  * built in memory from crafted sfnt tables and registered with a FakeFontProvider. The Fixture
  * loads them by reading the metrics, setting fixed pitch and then building the char widths. Each
  * test compares the character table and its glyph and width entries with values worked out by hand
- * from the crafted cmap, head, hhea and hmtx tables. Other tests cover charsets for code pages,
+ * from the crafted cmap, head, hhea and hmtx tables. The cmap can hold a format-4 subtable, a
+ * format-12 one for codes above U+FFFF, or both. Other tests cover charsets for code pages,
  * face choice inside collections, the fallback family list, the requested log font, and fonts
  * whose tables are missing or broken.
  */
@@ -26,6 +27,10 @@
 const QByteArray kSubtable = format4({{0x20, 0x20, int16_t(-0x20), 0},
                                       {0x41, 0x43, int16_t(1 - 0x41), 0},
                                       {0xFFFF, 0xFFFF, 1, 0}});
+
+// A format-12 subtable: 'A' -> glyph 3, where kSubtable has glyph 1, so that a test can tell which
+// of the two was read; then U+1F600 to U+1F602 -> glyphs 1 2 3.
+const QByteArray kFullSubtable = format12({{0x41, 0x41, 3}, {0x1F600, 0x1F602, 1}});
 
 // upem 2048; three horizontal metrics, then a left side bearing that a reader
 // taking glyph 3 for a fourth metric would mistake for an advance.
@@ -69,10 +74,10 @@
 };
 
 // Only the first c slots of v belong to the table, so the copy stops there.
-QList<uint16_t> codesOf(const TQxGeneralPDFLibFontInitializer &font)
+QList<uint32_t> codesOf(const TQxGeneralPDFLibFontInitializer &font)
 {
     const auto array = font.GetCharArray();
-    return QList<uint16_t>(array.v.begin(), array.v.begin() + array.c);
+    return QList<uint32_t>(array.v.begin(), array.v.begin() + array.c);
 }
 
 // The entries follow the order of GetCharWidths, which runs in step with the char array: entryFor
@@ -86,7 +91,7 @@
 }
 
 // The width and glyph of one character, looked up as the output writer does.
-Entry entryFor(const TQxGeneralPDFLibFontInitializer &font, uint16_t code)
+Entry entryFor(const TQxGeneralPDFLibFontInitializer &font, uint32_t code)
 {
     const auto array = font.GetCharArray();
     const int i = array.IndexOf(code);
@@ -203,7 +208,7 @@
     EXPECT_EQ(font->GetUnitsPerEm(), 2048u);
     // Codes follow cmap segment order. The closing 0xFFFF segment maps to glyph 0 because 0xFFFF +
     // 1 wraps to 0, and the space maps there too because 0x20 - 0x20 = 0.
-    EXPECT_EQ(codesOf(*font), (QList<uint16_t>{0x20, 0x41, 0x42, 0x43, 0xFFFF}));
+    EXPECT_EQ(codesOf(*font), (QList<uint32_t>{0x20, 0x41, 0x42, 0x43, 0xFFFF}));
     // 1000 * 1000 div 2048 = 488, 1229 -> 600; glyph 3 is at numberOfHMetrics
     // and takes the last metric; glyph 0 keeps width 0.
     EXPECT_EQ(glyphsAndWidths(*font), (QList<Entry>{
@@ -234,6 +239,92 @@
     EXPECT_EQ(entryFor(*f.load("Symbol"), 'A'), Entry(3, 600)) << "the last (3,0) record";
 }
 
+TEST(TrueTypeInitializer, CodesAboveTheBasicPlane)
+{
+    Fixture f;
+    f.provider->addMemoryFont(
+        "Mixed", buildSfnt(craftedTables(2048, cmapTable({{3, 1, kSubtable}, {3, 10, kFullSubtable}}))));
+    f.provider->addMemoryFont("Full Only", buildSfnt(craftedTables(2048, cmapTable({{3, 10, kFullSubtable}}))));
+
+    // The format-4 subtable gives the codes up to U+FFFF, so 'A' stays glyph 1; the format-12 one
+    // adds those above. The widths are scaled alike: 1000 -> 488, 1229 -> 600.
+    const auto mixed = f.load("Mixed");
+    EXPECT_EQ(codesOf(*mixed),
+              (QList<uint32_t>{0x20, 0x41, 0x42, 0x43, 0xFFFF, 0x1F600, 0x1F601, 0x1F602}));
+    EXPECT_EQ(glyphsAndWidths(*mixed), (QList<Entry>{
+                                           {0, 0}, {1, 488}, {2, 600}, {3, 600}, {0, 0}, {1, 488}, {2, 600}, {3, 600}}));
+    EXPECT_EQ(entryFor(*mixed, 0x1F601), Entry(2, 600));
+
+    // The table's index by code agrees; 0xF600 is what U+1F600 would be if cut to 16 bits.
+    const auto table = mixed->GetCharTable();
+    EXPECT_EQ(table->IndexOf(0x1F600), 5);
+    EXPECT_FALSE(table->Contains(0xF600));
+    EXPECT_FALSE(table->Contains(0x1F603));
+
+    // Fixed pitch covers these codes too (500 -> 244).
+    const auto fixed = glyphsAndWidths(*f.load("Mixed", true));
+    EXPECT_EQ(fixed.size(), 8);
+    for (const auto &[glyph, width] : fixed)
+        EXPECT_EQ(width, 244) << glyph;
+
+    // Without a format-4 subtable the format-12 one gives every code, 'A' as glyph 3 included.
+    const auto full = f.load("Full Only");
+    EXPECT_EQ(codesOf(*full), (QList<uint32_t>{0x41, 0x1F600, 0x1F601, 0x1F602}));
+    EXPECT_EQ(glyphsAndWidths(*full), (QList<Entry>{{3, 600}, {1, 488}, {2, 600}, {3, 600}}));
+}
+
+TEST(TrueTypeInitializer, RecordOfTheFullUnicodeSubtable)
+{
+    Fixture f;
+    // Maps U+1F600 to glyph 3, where kFullSubtable has glyph 1.
+    const QByteArray other = format12({{0x1F600, 0x1F600, 3}});
+    struct Case
+    {
+        const char *name;
+        QByteArray cmap;
+        Entry expected;
+    };
+    const Case cases[] = {
+        {"record 0.4", cmapTable({{0, 4, other}, {3, 1, kSubtable}}), {3, 600}},
+        {"record 0.6", cmapTable({{0, 6, other}, {3, 1, kSubtable}}), {3, 600}},
+        // (3,10) wins even though it is listed last.
+        {"record 3.10", cmapTable({{0, 4, other}, {3, 1, kSubtable}, {3, 10, kFullSubtable}}), {1, 488}},
+    };
+    for (const Case &c : cases) {
+        f.provider->addMemoryFont(c.name, buildSfnt(craftedTables(2048, c.cmap)));
+        EXPECT_EQ(entryFor(*f.load(c.name), 0x1F600), c.expected) << c.name;
+    }
+}
+
+TEST(TrueTypeInitializer, DamagedFullUnicodeSubtable)
+{
+    Fixture f;
+    struct Case
+    {
+        const char *name;
+        QByteArray subtable;
+        QList<uint32_t> supplementary; // the codes above U+FFFF that are left
+    };
+    const Case cases[] = {
+        {"repeated group", format12({{0x1F600, 0x1F601, 1}, {0x1F600, 0x1F600, 3}}), {0x1F600, 0x1F601}},
+        {"backward group", format12({{0x1F611, 0x1F610, 1}, {0x1F620, 0x1F620, 2}}), {0x1F620}},
+        {"glyph above 65535", format12({{0x1F600, 0x1F600, 0x10000}, {0x1F601, 0x1F601, 1}}), {0x1F601}},
+        {"code above U+10FFFF", format12({{0x1F600, 0x1F600, 1}, {0x110000, 0x110000, 2}}), {0x1F600}},
+        // The last four bytes are the start glyph of the second group.
+        {"group cut short", format12({{0x1F600, 0x1F600, 1}, {0x1F610, 0x1F610, 2}}).chopped(4), {0x1F600}},
+        {"format 4 in its place", kSubtable, {}},
+    };
+    // Whatever the damage, the codes of the format-4 subtable stay.
+    const QList<uint32_t> basic{0x20, 0x41, 0x42, 0x43, 0xFFFF};
+    for (const Case &c : cases) {
+        f.provider->addMemoryFont(
+            c.name, buildSfnt(craftedTables(2048, cmapTable({{3, 1, kSubtable}, {3, 10, c.subtable}}))));
+        const auto font = f.load(c.name);
+        EXPECT_EQ(codesOf(*font), basic + c.supplementary) << c.name;
+        EXPECT_EQ(entryFor(*font, 'A'), Entry(1, 488)) << c.name;
+    }
+}
+
 TEST(TrueTypeInitializer, NoCharacterTableWithoutUsableTables)
 {
     Fixture f;
@@ -253,6 +344,7 @@
         {"no Microsoft record", craftedTables(2048, cmapTable({{1, 0, kSubtable}}))},
         {"odd subtable offset", craftedTables(2048, oddOffset)},
         {"not format 4", craftedTables(2048, cmapTable({{3, 1, format6}}))},
+        {"not format 12", craftedTables(2048, cmapTable({{3, 10, format6}}))},
         {"no head", without(craftedTables(), kTagHead)},
         {"no hmtx", without(craftedTables(), kTagHmtx)},
         {"no hhea", without(craftedTables(), kTagHhea)},
